A typed number that is too small for a double is read as the largest double instead of as zero. "1E-400" comes back as about 1.8E308, and "-1E-400" as the negative of that, so a value that is practically nothing acts as the greatest possible one wherever the typed text is used. ReadTypedNumber should give zero for such texts, whether the smallness comes from the exponent, from a long row of zeros after the point, or from both together. Numbers too large for a double must still be held at the largest double, with their sign.

ReadTypedNumber finds the longest prefix of the text that is a number and passes it to std::from_chars. When from_chars answers std::errc::result_out_of_range, the function sets value to std::numeric_limits<double>::max(). That assumes out of range always means too large. It does not: from_chars uses the same error code for a number whose magnitude is too small for a double, and the standard leaves value unmodified in both cases. Neither the error code nor value therefore says which end of the range was missed, and the present line picks the wrong end for every number that is too small.

Take "1E-400". The digit 1 is accepted, the exponent is taken because digits follow its sign, and from_chars reports out of range, because the smallest positive double is about 4.9E-324. The present line then returns about 1.8E308. With "-1E-400" the final return negates this, so the result is about -1.8E308. These are the worst possible answers for a number next to zero. The game setup compares GameClock with ReadTypedWhole of ZoomThreshold, and that function rounds the same reading and holds it within int32_t, so a tiny threshold there counts as the largest whole number.

The function has to decide for itself which side an out-of-range number is on. Only numbers far from 1 can be out of range, so it is enough to ask whether the magnitude is below 1. I answer that from the text: the power of ten of the first digit that is not 0, plus the exponent, is negative exactly when the number is below 1. No floating-point arithmetic is involved, so the check cannot run out of range in turn.

Looking only at the sign of the exponent would be shorter, but it is wrong. A point followed by 400 zeros and a 1 is too small without any exponent. A 1 followed by 800 zeros with the exponent -400 is 1E400, which is too large although its exponent is negative. Both parts of the number have to count. Switching to std::strtod would distinguish the two cases by its result, but it needs a terminated string and takes the decimal point from the locale, whereas from_chars works directly on the view and always expects a point. I keep from_chars.

The scan already knows where the digits stop and where the exponent stops, so I keep those two pieces as it goes: mantissa is the view of digits and point, and exponent is 0 unless an exponent is really taken. In "1E-" the E is followed by no digit, so exponent stays 0, in step with end, which then stays at the end of the digits.

The exponent itself can be typed with any number of digits, and adding them up without a limit would overflow a long long. HeldExponent therefore stops at 1'000'000'000'000, which is far more than the number of digits anyone can type into a text. Because the limit is so much larger than any shift the mantissa can contribute, holding the exponent there never changes the answer. "1E-99999999999999999999" still counts as below 1, and the same text without the minus still counts as too large.

With the new lines "1E-400" has its first digit at power 0 and the exponent -400, the sum is negative, and the result is 0.0. "1E400" has the sum 400 and still becomes the largest double. For "-1E-400" the final return gives negative zero, which compares equal to 0. A number that from_chars can represent does not enter the new branch at all, so "1E3" is still 1000.

A test should pin "1E-400" and "-1E-400" as equal to 0, and "1E400" and "-1E400" as plus and minus the largest double. It should also cover a point with 400 zeros before a 1, the 1 with 800 zeros and exponent -400, and an exponent of twenty nines with either sign. Those last cases are the ones a simpler check on the exponent's sign, or an unlimited sum, would get wrong.

@@ -12,6 +12,31 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The exponent after the 'E' of a typed number ("3", "+3", "-400"), held at a size far beyond the
+// number of digits in any typed text, so that a long row of exponent digits does not overflow.
+long long HeldExponent(std::string_view text) {
+  constexpr long long kMost = 1'000'000'000'000;
+  long long size = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) continue;  // the sign
+    size = 10 * size + (c - '0');
+    if (size > kMost) size = kMost;
+  }
+  return !text.empty() && text[0] == '-' ? -size : size;
+}
+
+// Whether `mantissa` (digits with an optional point) times ten to the power `exponent` is below 1.
+bool IsBelowOne(std::string_view mantissa, long long exponent) {
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first digit that is not 0: 2 in "314", -1 in ".5", -3 in "0.001".
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --power;
+  return power + exponent < 0;
 }
 
 // Thousands separators in the whole part of a plain decimal text.
@@ -72,6 +97,8 @@
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   }
   if (digits == 0) return 0.0;
+  const std::string_view mantissa = text.substr(begin, i - begin);
+  long long exponent = 0;
   size_t end = i;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     size_t j = i + 1;
@@ -79,11 +106,16 @@
     if (j < text.size() && IsDigit(text[j])) {
       while (j < text.size() && IsDigit(text[j])) ++j;
       end = j;
+      exponent = HeldExponent(text.substr(i + 1, end - i - 1));
     }
   }
   double value = 0.0;
   const auto result = std::from_chars(text.data() + begin, text.data() + end, value);
-  if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::max();
+  if (result.ec == std::errc::result_out_of_range) {
+    // The same error stands for a number too large and for one too small for a double, and value
+    // is left alone in both cases: the text itself tells them apart.
+    value = IsBelowOne(mantissa, exponent) ? 0.0 : std::numeric_limits<double>::max();
+  }
   if (!std::isfinite(value)) value = std::numeric_limits<double>::max();
   return negative ? -value : value;
 }
